When a thread waits for the driver thread and the report queue is nearly full, the oldest queued report lines are thrown away so that the command can finish. The client never hears of it and takes a listing with holes for a complete one. After such a wait, and before the "$>" that a cancel writes, it should get one line such as "$E 4 Report Lines lost" with the number dropped. Lines dropped to make room for that message count too. Nothing new appears when nothing was dropped, and opening, closing or shutting down the driver starts the count afresh.

make_report_room exists for a good reason. The thread that waits for the driver thread may be the same thread that would otherwise read the report queue, so a driver thread that needs room for a line would wait for a reader that is itself waiting. The helper breaks that deadlock: when queue_free is below 256, it takes the oldest record into a local buffer and forgets it. The dropping has to stay. What is missing is any trace of it.

The effect for a client is a silent hole. The lines come out of the queue in order, the result looks normal, and the oldest part of the output is simply gone. A person may notice that, but a program that collects report lines has no way to tell a short answer from a damaged one. The count is known at the moment of the drop and costs nothing to keep.

I keep the count in a function-local static atomic, lost_reports, in the same form as lifecycle_lock and slot_lock. It is atomic because a wait and a cancel may run on different threads, and both can drop records. DriverState would be another natural home, but only this file drops and reports these records, so the shared structure need not grow. The drop itself moves into drop_oldest_report, which counts a record only when queue_get really returned one. If another reader empties the queue between queue_free and queue_get, nothing is counted.

The message goes out from tell_lost_reports, after the wait and not during it. Reporting inside the loop would write into a queue that is already short of room and could yield a line for each dropped record. One line at the end is cheaper and easier to read. It uses the "$E" prefix because that is how command_start already reports a refused command, so a client that handles errors needs no new kind of line.

The place in the queue deserves a thought. The ideal position is the front, where the hole is, but the queue interface only appends. In command_start I call tell_lost_reports when the loop has ended, so the line follows whatever the command has written. In command_cancel I call it just before the "$>" that this function writes, so a client that reads up to that prompt sees the loss first. When the command ended with a failure, the driver thread's own prompt comes earlier, and the loss line then stands between the two prompts.

Storing the line needs room, and report_try_printf makes only one attempt. So tell_lost_reports first drops further old records until 256 bytes are free, and these go into the same count. A smaller reserve would hold this short line, but then the "$>" or the next line from a single-attempt writer could be refused without anyone knowing. Going back to the threshold that make_report_room already uses avoids that, and it costs a few more old records only when some are lost already. The loop also stops when the queue has no record left, so it cannot spin on an empty queue.

Take a waiting command_start with 100 bytes free in the report queue, where each old record frees 40 bytes, and a driver thread that finishes during the first wait without writing more. Today one record is dropped, 140 bytes are free, the loop ends and last_result is returned; the client learns nothing. With the new lines the same first drop sets the count to 1. Then tell_lost_reports drops three more records, which takes the free space to 180, 220 and 260 bytes, and the queue ends with "$E 4 Report Lines lost". The return value is still last_result.

With 5000 bytes free and a command that writes little, make_report_room drops nothing in either version. The count stays 0, tell_lost_reports returns at its first check, and the queue holds exactly what it holds today. That is the normal case, so ordinary sessions see no new text. A command_start without wait returns before the loop and is not affected either; the parser starts commands that way.

The count is taken with exchange(0), so two threads that reach this point together cannot both report the same records. If the line still finds no room because another writer filled the queue in between, the number is added back and goes out with a later wait or cancel. The number is thus delayed in that case, but not lost. Binary report records are counted as lines too, since each one is a single record in the queue.

Opening, closing and shutting down empty the report queue on purpose, and a count that survived them would tell a new session about output it never asked for. So clear_reports empties the queue and sets the count to 0, and it replaces the plain queue_clear of the report queue in driver_open, driver_close and driver_shutdown. driver_open clears twice, before and after the interfaces are opened, and I use the helper in both places so that the queue and the count always go together. Records removed by these clears are not counted as lost.

The return value of command_cancel must not change, because the TCP session compares it with 2 to decide whether to write another "$>" itself. That value counts prompts, and the new line is not a prompt, so failed and quiet are left alone. I call tell_lost_reports even for a quiet command: driver_open has just emptied the queue at that point, so a loss there is unlikely, and if one does happen it is worth telling. command_cancel probably makes room with the same helper during its own wait, which is what makes the call there useful.

A test should fill the report queue with a known number of records, run a waiting command, drain the queue, and check that the drained old records plus the number in the "$E" line equal the number put in. The same check belongs on command_cancel, with the loss line ahead of the final "$>". A further case should confirm that a run with plenty of room yields no such line. The last one should lose some records, then close and open the driver, and find no count carried over.

@@ -31,14 +31,48 @@
   if (device_hooks().device_list_clear) device_hooks().device_list_clear();
 }
 
+// Free bytes that a wait keeps in the report queue: room for the longest record.
+constexpr uint32_t REPORT_ROOM = 256;
+
+// Report records dropped to make room that the client has not been told of yet.
+std::atomic<uint32_t>& lost_reports() {
+  static std::atomic<uint32_t> n{0};
+  return n;
+}
+
+// Drops the oldest report record and counts it; false when the queue was empty.
+bool drop_oldest_report() {
+  uint8_t dump[256];
+  if (queue_get(driver_state().report_queue, dump) == 0) return false;
+  ++lost_reports();
+  return true;
+}
+
 // Drops the oldest report line when the queue is nearly full: for a wait on the driver
-// thread by the thread that would otherwise read the queue.
+// thread by the thread that would otherwise read the queue. tell_lost_reports follows the
+// wait.
 void make_report_room() {
-  DriverState& d = driver_state();
-  if (queue_free(d.report_queue) < 256) {
-    uint8_t dump[256];
-    queue_get(d.report_queue, dump);
-  }
+  if (queue_free(driver_state().report_queue) < REPORT_ROOM) drop_oldest_report();
+}
+
+// After a wait: one "$E" line with the number of report lines that were dropped, if any.
+// Room for it, and for the line or prompt after it, is made by dropping further old ones,
+// which count too. A number that still finds no room is kept for the next time.
+void tell_lost_reports() {
+  std::atomic<uint32_t>& lost = lost_reports();
+  if (lost == 0) return;
+  while (queue_free(driver_state().report_queue) < REPORT_ROOM && drop_oldest_report()) {
+  }
+  uint32_t n = lost.exchange(0);
+  if (n == 0) return;  // another thread has just told it
+  if (report_try_printf("$E %u Report Lines lost", unsigned(n)) != 0) lost += n;
+}
+
+// Empties the report queue on purpose: nothing of it counts as lost, and losses from before
+// are no concern of whoever reads the queue next.
+void clear_reports() {
+  queue_clear(driver_state().report_queue);
+  lost_reports() = 0;
 }
 
 // The interface resets that opening and closing do: a client that restarts the interfaces
@@ -65,7 +99,7 @@
   DriverState& d = driver_state();
   register_link_commands();
   queue_clear(d.rx_queue);
-  queue_clear(d.report_queue);
+  clear_reports();
   queue_clear(d.command_queue);
   d.start_tick = tick_ms();
   d.interface_count = 0;
@@ -83,7 +117,7 @@
   }
   d.interface_count = open;
   queue_clear(d.rx_queue);
-  queue_clear(d.report_queue);
+  clear_reports();
   if (!d.started) {
     driver_thread_start();
     d.started = true;
@@ -117,7 +151,7 @@
   run_quiet(20, 2000);
   close_all_interfaces();
   queue_clear(d.rx_queue);
-  queue_clear(d.report_queue);
+  clear_reports();
   queue_clear(d.command_queue);
   d.hello_enabled = false;
   d.batch_active = 0;
@@ -136,7 +170,7 @@
   close_all_interfaces();
   set_dongle_transport(nullptr);
   queue_clear(d.rx_queue);
-  queue_clear(d.report_queue);
+  clear_reports();
   queue_clear(d.command_queue);
   d.hello_enabled = false;
   d.batch_active = 0;
@@ -187,6 +221,7 @@
     make_report_room();
     d.done.wait(50);
   }
+  tell_lost_reports();
   return d.last_result;
 }
 
@@ -223,6 +258,8 @@
   }
   // An opening's own reset that ran out of time ends no batch of a client's.
   bool quiet = c > 0 && c == d.quiet_command;
+  // Ahead of the prompt, so that a client that reads up to it learns of the loss.
+  tell_lost_reports();
   if (!quiet) report_try_printf("$>");
   d.last_result = 1;
   d.batch_active = 0;
